The tests for choosing the key sink, reading the keys option and wording the uinput advice state broad rules in their comments, but check most of them with one or two examples. A forced option is said to outrank every fact, yet each forced option has a single row. Please cover these rules properly: forced options under all mixes of the session facts, refused uinput when one fact alone marks Wayland, near misses of the option words, and the advice for missing, empty or half-written module entries. Program behaviour stays as it is, and existing checks remain.

The comments in these tests promise more than the rows check. One says that a forced option outranks every fact, another that ENODEV gives the not-loaded advice even when the module's entry is present, and another that the entry does not matter for EACCES. Each of these is a rule about all inputs of some sort, but it is backed by a single example. A regression that respects the example and breaks the rule passes unnoticed, so I want the rows to reach as far as the comments do.

The forced options are the clearest case. At present x11 is forced with WAYLAND_DISPLAY set, session type wayland, an X display and a usable uinput. The other option, uinput, is forced with no WAYLAND_DISPLAY, session type x11, an X display and a refused uinput. Both rows have an X display. If chooseKeySink looked at xDisplaySet before the option, for example to abandon XTest when there is no X server, neither row would notice.

There are few enough facts to try every mix. Three of them are booleans, and five session types are enough: an empty one, x11, wayland, tty and mir. That makes 40 mixes for each forced option, so 80 rows in total. The expected kind is the same for all 40 rows of one option, because the rule says that the facts have no say. No logic of the chooser has to be repeated in the test.

I generate those rows in the existing data function instead of looping inside a test body. A QCOMPARE in a loop stops at the first failing mix and does not say which one it was. With QTest::addRow each mix has its own name and result, and the check that already compares chooseKeySink with the expected kind serves them unchanged. Two of the generated mixes repeat the hand-written forced rows, but I keep those, since their comments explain why the rule matters.

A concrete input shows the difference. Take the option x11 with session type tty, neither display set and uinput usable. Under the present rows this combination is never tried with a forced option, so an answer of uinput there goes unseen. With the generated rows it appears as "x11 forced: type 'tty', Wayland display no, X display no, uinput opens yes" and must give KeySinkKind::xtest. The matching row for the uinput option must give KeySinkKind::uinput.

I do not sweep the automatic choice in the same way. Its result depends on the facts, so a sweep would need a second copy of the decision in the test, and such a copy can be wrong in the same way as the program. Individual rows with a stated reason are better there. WAYLAND_DISPLAY alone and the session type alone are each checked only with a usable uinput, so I add the refused case for both, and the expected kind is xtest.

Two more automatic situations deserve rows. The first is a Wayland session without XWayland, where no X display exists and uinput is usable. Both the Wayland marks and the missing X display point to uinput there. The second is a session type that names neither x11 nor wayland. The mir row has an X display and expects xtest, so I add the same type without a display, which expects uinput, and an empty type both with and without a display.

For the option text, the trailing-space row is a good start, but a parser can be lenient in other ways. It could trim on the left, drop a line end, accept a prefix, or stop at a comma. I add a refused row for each of these, and one for the capitalised "Auto". The text "automatic" is a useful near miss as well, because it begins with an accepted word and is also the name of the enumerator. All of these expect -1.

The parameter type also calls for a check. parseKeysOption takes a std::string_view, which need not end in a NUL, while the QByteArray behind the existing rows always has one after its last character. A parser that passed data() to a C string function would therefore still satisfy those rows. I cut views out of the middle of the text "uinput x11 auto", so that other characters follow the word directly in the same buffer.

The values there are simple. The first 6 characters are "uinput" and must be accepted as KeysOption::uinput, although a space and more text come next. The first 5 characters, "uinpu", and the first 7, which include the space, must both be refused. The opposite mistake is covered by a row whose text is x11 followed by a NUL, 4 bytes long. A C string comparison would accept it, but it is not the exact word, so -1 is expected.

The advice rows need the same treatment. The entry "junk\n" stands for everything that does not read as two numbers, yet it contains no digit at all. Half an entry is the more interesting case, because a careless reader could take the missing number as 0 and print a mknod command with wrong numbers. I add "10\n" and "10:\n", which both expect the not-loaded advice. ENODEV gets a row with no entry, and EACCES gets one with no entry and one with a junk entry.

The permission text is now needed by three rows, so it becomes a local QString beside them, the way notLoaded is already used. The wording stays exactly the same. I considered giving the table another column for how much of the folder exists, but then every row would have to carry a value that matters to very few of them. A separate test that builds the folder step by step is easier to read.

That test starts with a misc folder that does not exist, then uses an existing one with an empty uinput folder, then adds an empty dev file. At each of these steps ENOENT must give the not-loaded advice. I take the expected text from the ENODEV answer instead of writing it out again, because the data rows already pin that answer word for word. At the last step the file holds "10:223\n" and the advice must say that the module is loaded, which proves that the comparison is not empty.

Some details need care. The dev file has to be closed before the final check, since a buffered write might otherwise not have reached the disk when uinputOpenError reads it. No expected value goes beyond what the comments and existing rows already establish, so the program should satisfy all of this as it stands. I leave out a session type of x11 combined with WAYLAND_DISPLAY under the automatic option, because no stated rule settles which of the two should win.

@@ -49,9 +49,17 @@
         // An empty session type with WAYLAND_DISPLAY set is still enough to pick uinput.
         QTest::newRow("auto, WAYLAND_DISPLAY alone marks Wayland")
             << a << true << QByteArray() << true << true << u;
+        // A refused uinput falls back to XTest, whichever of the two facts marks Wayland.
+        QTest::newRow("auto, WAYLAND_DISPLAY alone, uinput refused")
+            << a << true << QByteArray() << true << false << x;
         // Started from a unit or a terminal that lost WAYLAND_DISPLAY.
         QTest::newRow("auto, session type alone marks Wayland")
             << a << false << QByteArray("wayland") << true << true << u;
+        QTest::newRow("auto, session type alone, uinput refused")
+            << a << false << QByteArray("wayland") << true << false << x;
+        // Without XWayland there is no X display either, and uinput is picked just the same.
+        QTest::newRow("auto, Wayland without XWayland, uinput usable")
+            << a << true << QByteArray("wayland") << false << true << u;
         // No X display at all: uinput is the only sink that can reach the console.
         QTest::newRow("auto, console, uinput usable")
             << a << false << QByteArray("tty") << false << true << u;
@@ -63,12 +71,41 @@
         // though uinput opens.
         QTest::newRow("auto, other session type with X display")
             << a << false << QByteArray("mir") << true << true << x;
+        QTest::newRow("auto, other session type, no X display")
+            << a << false << QByteArray("mir") << false << true << u;
+        // An empty session type marks nothing, so here too the X display decides.
+        QTest::newRow("auto, empty session type with X display")
+            << a << false << QByteArray() << true << true << x;
+        QTest::newRow("auto, empty session type, no X display")
+            << a << false << QByteArray() << false << true << u;
         // A forced option outranks every fact: x11 keeps XTest on Wayland with uinput usable.
         QTest::newRow("x11 forced on Wayland")
             << KeysOption::x11 << true << QByteArray("wayland") << true << true << x;
         // A forced choice that cannot work is reported, never swapped silently.
         QTest::newRow("uinput forced on X11 without uinput")
             << KeysOption::uinput << false << QByteArray("x11") << true << false << u;
+
+        // The same rule over every mix of the facts, so that no single fact can sway a forced
+        // option. Each row's name spells out its facts.
+        const QByteArray sessionTypes[] = {QByteArray(), "x11", "wayland", "tty", "mir"};
+        const auto yesNo = [](bool fact) { return fact ? "yes" : "no"; };
+        for (const QByteArray& sessionType : sessionTypes) {
+            for (const bool waylandDisplay : {false, true}) {
+                for (const bool xDisplay : {false, true}) {
+                    for (const bool uinputOpens : {false, true}) {
+                        const QByteArray mix = "type '" + sessionType + "', Wayland display "
+                            + yesNo(waylandDisplay) + ", X display " + yesNo(xDisplay)
+                            + ", uinput opens " + yesNo(uinputOpens);
+                        QTest::addRow("x11 forced: %s", mix.constData())
+                            << KeysOption::x11 << waylandDisplay << sessionType << xDisplay
+                            << uinputOpens << x;
+                        QTest::addRow("uinput forced: %s", mix.constData())
+                            << KeysOption::uinput << waylandDisplay << sessionType << xDisplay
+                            << uinputOpens << u;
+                    }
+                }
+            }
+        }
     }
 
     // Copies the row into SessionFacts and compares the one kind chooseKeySink returns.
@@ -107,6 +144,15 @@
         QTest::newRow("upper case") << QByteArray("X11") << -1;
         QTest::newRow("extension name") << QByteArray("xtest") << -1;
         QTest::newRow("trailing space") << QByteArray("uinput ") << -1;
+        // Nothing is trimmed, completed or split to make one of the words fit.
+        QTest::newRow("leading space") << QByteArray(" uinput") << -1;
+        QTest::newRow("line end") << QByteArray("auto\n") << -1;
+        QTest::newRow("capital first letter") << QByteArray("Auto") << -1;
+        QTest::newRow("word cut short") << QByteArray("x1") << -1;
+        QTest::newRow("longer word") << QByteArray("automatic") << -1;
+        QTest::newRow("two words") << QByteArray("x11,uinput") << -1;
+        // Four bytes: the word and the NUL after it, which counts as a character of the text.
+        QTest::newRow("NUL after the word") << QByteArray("x11", 4) << -1;
     }
 
     void readsTheOption()
@@ -118,6 +164,20 @@
             std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
         // An empty optional maps to -1, so one comparison covers accepted and refused text.
         QCOMPARE(parsed ? int(*parsed) : -1, expected);
+    }
+
+    // The text is a view, which need not end in a NUL: only its own characters count, not those
+    // that follow them in the same buffer.
+    void readsNoFurtherThanTheView()
+    {
+        const std::string_view line = "uinput x11 auto";
+        QVERIFY(parseKeysOption(line.substr(0, 6)) == KeysOption::uinput);
+        QVERIFY(parseKeysOption(line.substr(7, 3)) == KeysOption::x11);
+        QVERIFY(parseKeysOption(line.substr(11)) == KeysOption::automatic);
+        // One character too few or too many makes another word, which is refused.
+        QVERIFY(!parseKeysOption(line.substr(0, 5)));
+        QVERIFY(!parseKeysOption(line.substr(0, 7)));
+        QVERIFY(!parseKeysOption(line));
     }
 
     // The advice fits the machine: a node removed while the module is loaded needs
@@ -153,14 +213,23 @@
         // An entry that does not read as two numbers is taken as no entry.
         QTest::newRow("an entry that makes no sense")
             << ENOENT << QByteArray("junk\n") << notLoaded;
-        // ENODEV gives the not-loaded advice even when the module's entry is present.
+        // Half an entry is no better: the missing number is not made up.
+        QTest::newRow("an entry with one number") << ENOENT << QByteArray("10\n") << notLoaded;
+        QTest::newRow("an entry with nothing after the colon")
+            << ENOENT << QByteArray("10:\n") << notLoaded;
+        // ENODEV gives the not-loaded advice whether or not the module's entry is present.
         QTest::newRow("no such device, module loaded")
             << ENODEV << QByteArray("10:223\n") << notLoaded;
+        QTest::newRow("no such device, module not loaded")
+            << ENODEV << QByteArray() << notLoaded;
         // For EACCES the entry does not matter: the advice is about the udev rule only.
-        QTest::newRow("permission")
-            << EACCES << QByteArray("10:223\n")
-            << "no permission to open /dev/uinput: install the package's udev rule "
-               "(60-kestrafin-uinput.rules), or log in again if it is already installed";
+        const QString noPermission = QStringLiteral(
+            "no permission to open /dev/uinput: install the package's udev rule "
+            "(60-kestrafin-uinput.rules), or log in again if it is already installed");
+        QTest::newRow("permission") << EACCES << QByteArray("10:223\n") << noPermission;
+        QTest::newRow("permission, no entry") << EACCES << QByteArray() << noPermission;
+        QTest::newRow("permission, an entry that makes no sense")
+            << EACCES << QByteArray("junk\n") << noPermission;
     }
 
     void uinputAdviceFitsTheMachine()
@@ -184,6 +253,36 @@
         QCOMPARE(QString::fromStdString(uinputOpenError("/dev/uinput", error, folder.constData())),
                  advice.contains("%1") ? advice.arg(misc.path()) : advice);
     }
+
+    // Builds the module's entry step by step: until the numbers are written, ENOENT means that
+    // the module is not loaded.
+    void onlyAWrittenEntryMeansLoaded()
+    {
+        QTemporaryDir misc;
+        QVERIFY(misc.isValid());
+        const auto adviceFor = [](int error, const QString& folder) {
+            return QString::fromStdString(
+                uinputOpenError("/dev/uinput", error, folder.toLocal8Bit().constData()));
+        };
+        // ENODEV gives the not-loaded advice whatever the folder holds; the rows above pin its
+        // text.
+        const QString notLoaded = adviceFor(ENODEV, misc.path());
+
+        // No misc folder at all.
+        QCOMPARE(adviceFor(ENOENT, misc.filePath("absent")), notLoaded);
+        // The module's folder, with no "dev" file in it.
+        QVERIFY(QDir(misc.path()).mkdir("uinput"));
+        QCOMPARE(adviceFor(ENOENT, misc.path()), notLoaded);
+        // The file, with nothing in it.
+        QFile dev(misc.filePath("uinput/dev"));
+        QVERIFY(dev.open(QIODevice::WriteOnly));
+        QCOMPARE(adviceFor(ENOENT, misc.path()), notLoaded);
+        // Closed before the last check, so that the numbers are in the file when it is read.
+        QCOMPARE(dev.write("10:223\n"), qint64(7));
+        dev.close();
+        QVERIFY(adviceFor(ENOENT, misc.path())
+                    .contains("although the uinput kernel module is loaded"));
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
